The check that "1" and "5" leave the key loop plays the same lead-up run twice, once for each leaving key, although nothing in it depends on that key. Plane comparisons also go pixel by pixel when the planes are equal. Make this test file do less repeated work, while every check stays and a mismatch message reads as now. A failure in the lead-up run must still name its lesson.

In OneAndFiveLeaveTheKeyLoopBeforeItsPassErasesAnything, before_leaving(lesson, moves) is called inside the loop over leave, but leave is not among its arguments. It plays the whole program through Played with the lesson's menu key, the moves and the forced RND values. The headless host has a virtual clock and the RND values are forced, so the second call makes the same run as the first. For one entry of moves the test therefore plays four runs: a lead-up and a leaving run for "1", then the same lead-up again and a leaving run for "5".

The lead-up belongs one level further out. The plain way is a braced body for the loop over moves, but that would re-indent the long block of checks for no gain. The headers this test includes already rely on C++20, for instance through std::span, so I can put before in the init-statement of the range-based for over leave. It is then built once per entry of moves, is const, and lives through both keys. With moves {"DOWN"} the test now plays three runs: the lead-up, the run that ends in "1" and the run that ends in "5". Sharing is safe because Before holds its own plane, values and row texts, not references into the Runtime. Only one Runtime may be current at a time, and that still holds, because the lead-up's Played is local to before_leaving and is gone before the first leaving run starts.

One thing would get worse without further care. before_leaving contains an EXPECT_EQ on the outcome, and today a failure there is reported under the SCOPED_TRACE of the leave loop. Once the call happens in the loop's init-statement, that trace does not exist yet. So before_leaving needs a SCOPED_TRACE of its own with the lesson's name and the number of keys. It cannot name the leaving key, which is right, since the run now serves both.

The second cost is difference(). It walks all 640 x 400 pixels through at() and builds an ostringstream even when the planes are equal, which is the result every passing check needs. Plane::pixels() gives the whole Picture, a std::array of bytes, so one array comparison settles that case, and the library can probably do it as a block compare. Only unequal planes go on to look for the first differing index and to count from there. This saving is probably small beside the dropped runs, but it applies to every call.

The message has to stay the same. Pictures are stored row after row, so the lowest differing index is the pixel that the y-then-x loop meets first. If two planes differ at (3, 2), with 15 against 0, and at (5, 2), the first index is 1283, which gives column 3 and row 2. Both versions return "2 pixels differ, the first at (3, 2): 15 instead of 0", and equal planes return "" in both. The search for the first index needs no bound, because it starts only after the arrays have compared unequal. The existing checks already pin the behaviour down, so I see no need for a new case.

@@ -88,15 +88,18 @@
 
 // How many pixels of two planes differ and the first of them, or "" if none.
 std::string difference(const Plane& actual, const Plane& expected) {
+  const Picture& shown = actual.pixels();
+  const Picture& wanted = expected.pixels();
+  // The planes are equal unless a check fails, so they are compared whole first.
+  if (shown == wanted) return "";
+  std::size_t first = 0;
+  while (shown[first] == wanted[first]) ++first;
   int count = 0;
-  std::ostringstream first;
-  for (int y = 0; y < kPlaneHeight; ++y)
-    for (int x = 0; x < kPlaneWidth; ++x)
-      if (actual.at(x, y) != expected.at(x, y) && count++ == 0)
-        first << "(" << x << ", " << y << "): " << int{actual.at(x, y)} << " instead of " << int{expected.at(x, y)};
-  if (count == 0) return "";
+  for (std::size_t k = first; k < shown.size(); ++k)
+    if (shown[k] != wanted[k]) ++count;
   std::ostringstream text;
-  text << count << " pixels differ, the first at " << first.str();
+  text << count << " pixels differ, the first at (" << first % kPlaneWidth << ", " << first / kPlaneWidth
+       << "): " << int{shown[first]} << " instead of " << int{wanted[first]};
   return text.str();
 }
 
@@ -107,6 +110,7 @@
 };
 
 Before before_leaving(const Lesson& lesson, const Tokens& moves) {
+  SCOPED_TRACE(std::string(lesson.name) + ": before leaving, after " + std::to_string(moves.size()) + " keys");
   const Played run(Tokens{lesson.menu_key} + moves, lesson.rnd);
   EXPECT_EQ(run.outcome, Outcome::ScriptFinished);
   Before before{run.plane(), {}, {}};
@@ -120,9 +124,9 @@
   const std::string prompt = std::string(7, ' ') + "終了しますか。（Ｙ＝１，Ｎ＝９）";
   for (const Lesson& lesson : lessons())
     for (const Tokens& moves : lesson.moves)
-      for (const std::string leave : {"1", "5"}) {
+      // Both keys leave from the same state: one run up to it serves them both.
+      for (const Before before = before_leaving(lesson, moves); const std::string leave : {"1", "5"}) {
         SCOPED_TRACE(std::string(lesson.name) + ": " + leave + " after " + std::to_string(moves.size()) + " keys");
-        const Before before = before_leaving(lesson, moves);
         const Played run(Tokens{lesson.menu_key} + moves + Tokens{leave}, lesson.rnd);
         EXPECT_EQ(run.outcome, Outcome::ScriptFinished);
         EXPECT_EQ(difference(run.plane(), before.plane), "");
